A timed run that is too short for the clock to register counts as a rate of 0, yet it still goes into the average. This affects both the memory and mapped-file rates and the pixel loop rates. With a small buffer or a coarse clock, the reported MiB/s is therefore far too low, or 0, although the work was done. Such a run should keep going until the clock can measure it, within a fixed bound, and then report a rate for everything it moved. A run that is measurable at once should be timed as it is today.

Both measurement loops in this code average over m_iterations runs, and both mishandle a run that the clock does not resolve. In the memory and mapped-file loop, RateOfRun returns 0 when the elapsed time is below kShortestRunSeconds, and that 0 goes into sum. In MeasureThreads, a run of 0 µs adds nothing to rate, but rate is still divided by m_iterations. The comments in both places admit this. The result is not a missing figure but a wrong one, because it looks like a slow machine.

This can really happen. CDeltaTime falls back to GetTickCount when there is no performance counter, so a short run then reads either 0 or a whole tick step. m_bufferBytes is also a public setting, so a host can choose a buffer small enough to finish within one step of a real counter.

Take a 16 MiB buffer, five iterations and a clock that moves in steps of 16 ms, and suppose the five runs read 0, 0, 16000, 0 and 0 µs. At present the third run gives 16 MiB in 0.016 s, which is 1000 MiB/s, the other four give 0, and the mean is 200 MiB/s. With repetition, the first run makes three passes that read 0, 0 and 16000 µs. It therefore moves 48 MiB in 0.016 s and reports 3000 MiB/s. If the later runs follow the same pattern, the mean is 3000 MiB/s too, which fits a kernel that needs a little over 5 ms per pass.

The obvious smaller fix is to leave unmeasurable runs out of the divisor. In the same example that gives 1000 MiB/s, which is still a third of the better figure, because the one run that catches the tick is charged with the whole step. It also leaves nothing to report when every run reads 0. Letting a run continue until the clock moves, and counting all the bytes of its passes, deals with both problems.

The repetition cannot simply call the kernel again inside one timer. Reset zeroes the words and sets the last one to 0xFFFFFFFF, and a kernel probably depends on that state, which a writing kernel may destroy. So each pass has to reset the buffers first, and the reset must stay outside the timed part as it does now. RateOfRun therefore takes a preparation and a pass as two callables, creates a fresh CDeltaTime between them, and adds up the elapsed seconds. The pixel loop has nothing to prepare, so it passes an empty lambda, and both loops then share one rule for short runs.

The repetition needs a limit, because a stuck clock or a tiny buffer under a tick clock might never reach the threshold. I set it at 256 passes for each run, after which the run counts as 0, as it does today. The visible cost is that a call can take longer when runs are too short to time. A run that is resolved on its first pass makes just that pass, so it takes no extra time. With zero iterations neither loop body executes, so the rate still stays at 0.

For a run that is measurable at once, the memory formula is still bytes divided by seconds. In the pixel loop, 4718592 bytes in 2000 µs still give 2250 MiB/s, apart from possible rounding in the last digit, since the microseconds are now scaled by kSecondsOfMicrosecond in one step. One oddity changes as well: a negative elapsed time used to pass the std::fabs check and yield a negative rate, whereas now it counts as not yet measurable. That removes the std::fabs call, and I drop the cmath include with it. Exceptions from the kernel or from RunPixelLoop still pass straight through to the guard.

A test should set m_bufferBytes to a few words and expect a rate above 0 for a sequential read in plain memory, which today can come out as 0 on a counter with coarse steps. The exact arithmetic is harder to pin down, because the clock is created inside the measurement and cannot be replaced from a test. The existing expectations of positive memory rates should hold unchanged, and so should the expectations of 0 for mappings that the system refuses, since those should fail before any run starts.

@@ -9,7 +9,6 @@
  */
 #include "qelibaselib/qelsystembenchmark/qelsystembenchmark.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -38,13 +37,23 @@
 // Exactly 1/1048576, so a figure in bytes per second becomes MiB per second.
 constexpr double kMiBOfByte = 9.5367431640625e-7;
 constexpr double kShortestRunSeconds = 1e-9;
-
-/// Bytes a second of one timed run; a run too short to time counts as 0.
-double RateOfRun(double microseconds, DWORD words) {
-  const double seconds = microseconds * kSecondsOfMicrosecond;
-  if (std::fabs(seconds) < kShortestRunSeconds) return 0;
-  const DWORD bytes = words * sizeof(DWORD);
-  return bytes / seconds;
+// Ends a run that the clock never resolves.
+constexpr int kMostPassesOfRun = 256;
+
+/// Bytes a second of one timed run, whose every pass moves `bytes`. `prepare` goes before each pass and is not timed.
+/// One pass is enough where the clock resolves it; otherwise more follow until their times add up to something that can
+/// be measured. A run that is still too short after kMostPassesOfRun passes counts as 0.
+template <class Prepare, class Pass>
+double RateOfRun(DWORD bytes, const Prepare& prepare, const Pass& pass) {
+  double seconds = 0;
+  for (int passes = 1; passes <= kMostPassesOfRun; ++passes) {
+    prepare();
+    const CDeltaTime time;
+    pass();
+    seconds += time.ElapsedUs() * kSecondsOfMicrosecond;
+    if (seconds >= kShortestRunSeconds) return static_cast<double>(bytes) * passes / seconds;
+  }
+  return 0;
 }
 
 // Any value other than READ or WRITE asks for both kinds of access.
@@ -145,16 +154,16 @@
 
     const qel::BenchmarkKernel kernel = qel::ChooseKernel(access, readWrite);
     double sum = 0;
-    // Reset happens before the timer starts, so only the kernel is timed.
-    for (unsigned long run = 0; run < m_iterations; ++run) {
+    // Every pass needs fresh buffers. Reset happens before the timer starts, so only the kernel is
+    // timed.
+    const auto reset = [&] {
       first->Reset();
       if (second) second->Reset();
-      const CDeltaTime time;
-      kernel(*first, second ? &*second : nullptr);
-      sum += RateOfRun(time.ElapsedUs(), first->count());
-    }
-    // Averages the per-run rates. A run too short to time counts as 0 and pulls the average down,
-    // and zero iterations leave the rate at 0.
+    };
+    const auto pass = [&] { kernel(*first, second ? &*second : nullptr); };
+    for (unsigned long run = 0; run < m_iterations; ++run)
+      sum += RateOfRun(first->count() * sizeof(DWORD), reset, pass);
+    // Averages the per-run rates. Zero iterations leave the rate at 0.
     if (m_iterations > 0) rate = sum / m_iterations * kMiBOfByte;
   });
   // error holds what noteError caught, or ERROR_SUCCESS if the exception left before noteError
@@ -195,14 +204,11 @@
     if (threads > 1 && !qel::CanStartThreads()) return RefuseThreads(threads, GetLastError());
     double& rate = m_threadRates[threads];
     qel::RunPixelLoop(source, destination, 1);  // warms caches and clock, not timed
-    for (unsigned long run = 0; run < m_iterations; ++run) {
-      const CDeltaTime time;
-      qel::RunPixelLoop(source, destination, static_cast<int>(threads));
-      const double microseconds = time.ElapsedUs();
-      // For example, 4718592 image bytes in 2000 µs give 2359296000 bytes a second, or 2250 MiB/s.
-      // Runs of 0 µs add nothing but still count in the divisor.
-      if (microseconds > 0) rate += qel::kImageBytes / (microseconds * 0.001 * 0.001) * kMiBOfByte;
-    }
+    const auto pass = [&] { qel::RunPixelLoop(source, destination, static_cast<int>(threads)); };
+    // For example, 4718592 image bytes in 2000 µs give 2359296000 bytes a second, or 2250 MiB/s.
+    // The images need no preparation between passes.
+    for (unsigned long run = 0; run < m_iterations; ++run)
+      rate += RateOfRun(qel::kImageBytes, [] {}, pass) * kMiBOfByte;
     if (m_iterations != 0) rate /= m_iterations;
   }
 }
